The component tests say that owners free what they own, but they do not check how that freeing proceeds. A component is supposed to warn its owned components through BeforeDestruction while all of them are still whole, and only then free them, newest first. Please cover that order with several siblings, a sibling deleted before its owner, and a descendant that calls FreeOwned so that its own members outlive what it owns. Also check that a component reports the owner it was created with. A regression here could let a component act on a sibling that is already freed.

The opening comment says that owners free what they own, and that components that asked are told when another one goes. The second half is about Notification, and the expected logs near the places I touch consist of its messages, such as "older remove newer" and "owner remove dropped". The first half is only checked indirectly. Those strings say that someone heard about a removal, but they do not say that the owner warned its components before it started to free them.

The contract in Classes.h is more precise than that. A component frees the components it owns newest first and before itself, and it tells all of them beforehand, while every one is still whole. The hook for this is BeforeDestruction, which runs while the most derived object still exists. The point is that something like a timer can stop before one of its siblings disappears. If an implementation warned and freed in a single loop, the older siblings would get their warning after the newest one had gone, and a log made of Notification messages would not show the difference.

So I need a component that records both moments. I add Part, which writes "<name> warned" from BeforeDestruction and "<name> freed" from its destructor. Name is a member of TComponent, so it is still valid while the body of ~Part runs. The log belongs to the test and is passed by reference, in the same way as the log_ member that ends the class just above the Log alias.

The obvious alternative is to teach Listener to record BeforeDestruction as well. I decide against it because the sibling test expects exactly "older remove newer" from two Listener objects that their owner frees. Extra warning messages would change that expected log and mix two subjects in one string list. A separate class keeps the present expectations as they are and makes the new logs easy to read.

The main case has three parts named first, second and third, created in that order under a plain TComponent. The header promises that the warnings come before any freeing, but it does not promise an order among the warnings themselves. The test therefore must not fix that order. I sort only the first three entries and compare the whole log afterwards. If a "freed" entry slips in among the first three, it stays there after sorting and the comparison fails. The order of the last three entries is left untouched, so newest first is still checked strictly.

For that input, the expected log after sorting is "first warned", "second warned", "third warned", "third freed", "second freed", "first freed". An owner that warned and freed in one pass would begin with "third warned", "third freed", and the test would fail. By contrast, the present sibling test yields the single entry "older remove newer" for its two Listener objects, and that entry would look the same whether the warnings came first or not. Sorting needs std::sort, hence the include of algorithm. I also assert that the log has six entries before I sort, because sorting three elements of a shorter vector would read past its end.

The second case is a part that is deleted before its owner. After deleting early, the log must hold just "early freed". There is no warning, because a plain delete enters ~Part straight away, and by the time the TComponent destructor runs, a virtual call can no longer reach the override in Part. Deleting the owner then appends "late warned" and "late freed". If the owner kept a stale entry for early, it would touch a destroyed object at this point, which AddressSanitizer would probably catch, and a second message from early would also break the comparison. With only one part left, no sorting is needed.

The third case concerns FreeOwned. It is protected and meant for descendants whose members must outlive the components they own. Members of a derived class are destroyed before the TComponent destructor runs, so a descendant that left the freeing to the base class would have its parts write into a dead member. Holder sets up exactly that situation: its part writes into seen_, which is a member of Holder itself. The destructor of Holder calls FreeOwned first and then copies seen_ to the log of the test.

The expected result there is "part warned" followed by "part freed". Both entries have to be present at the time of the copy, which shows that FreeOwned does the complete job and does not leave the freeing to the base destructor. I use a single part here, since the order among several is already covered by the case with three, and a second part would bring the question of the warning order back.

The Owner accessor is a smaller matter. The test with kept and dropped creates both under the same owner, so it is the natural place to check that each of them returns that owner. I put the two checks right after the names are set and before anything is deleted, while all three objects exist. They add no messages, so the expected log of that test stays as it is.

I deliberately leave components nested several levels deep out of this. The header does not say whether a warning reaches the components owned by an owned component in the same round, and a test should not settle that by accident. The opening comment should mention the warning too, since it is now part of what the tests cover. None of this needs a change to the component classes themselves, because everything the new cases use is already declared in Classes.h.

@@ -1,8 +1,9 @@
-// Components: owners free what they own, and components that asked are told when another
-// one goes.
+// Components: owners warn what they own and then free it, and components that asked are
+// told when another one goes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,37 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Writes when it is warned of its freeing and when it is freed, as "<name> <warned|freed>".
+class Part : public TComponent {
+ public:
+  Part(TComponent* owner, std::string name, Log& log) : TComponent(owner), log_(log) {
+    Name = std::move(name);
+  }
+  ~Part() override { log_.push_back(Name + " freed"); }
+
+  void BeforeDestruction() override { log_.push_back(Name + " warned"); }
+
+ private:
+  Log& log_;
+};
+
+// Lends its parts a log that is its own member, so it has to free them before that member
+// goes. What they wrote is then copied out.
+class Holder : public TComponent {
+ public:
+  explicit Holder(Log& out) : TComponent(nullptr), out_(out) {}
+  ~Holder() override {
+    FreeOwned();
+    out_ = seen_;
+  }
+
+  Log& Seen() { return seen_; }
+
+ private:
+  Log& out_;
+  Log seen_;
+};
 
 TEST(FreeNotification, TheAskerIsToldWhenTheOtherGoes) {
   Log log;
@@ -82,10 +114,24 @@
   auto* dropped = new TComponent(owner);
   kept->Name = "kept";
   dropped->Name = "dropped";
+  EXPECT_EQ(kept->Owner(), owner);
+  EXPECT_EQ(dropped->Owner(), owner);
   delete dropped;
   delete owner;
   // Names are set after the insert notifications, which see the components unnamed.
   EXPECT_EQ(log, (Log{"owner insert ", "owner insert ", "owner remove dropped"}));
+}
+
+// A plain delete gives no warning, and the owner forgets the part.
+TEST(OwnedComponents, APartFreedBeforeItsOwnerIsForgotten) {
+  Log log;
+  auto* owner = new TComponent(nullptr);
+  auto* early = new Part(owner, "early", log);
+  new Part(owner, "late", log);
+  delete early;
+  EXPECT_EQ(log, (Log{"early freed"}));
+  delete owner;
+  EXPECT_EQ(log, (Log{"early freed", "late warned", "late freed"}));
 }
 
 // Owned siblings freed by their owner: one that asked about a later sibling is told while it
@@ -100,4 +146,27 @@
   EXPECT_EQ(log, (Log{"older remove newer"}));
 }
 
+TEST(OwnedComponents, AllAreWarnedBeforeTheNewestIsFreed) {
+  Log log;
+  auto* owner = new TComponent(nullptr);
+  new Part(owner, "first", log);
+  new Part(owner, "second", log);
+  new Part(owner, "third", log);
+  delete owner;
+  ASSERT_EQ(log.size(), 6u);
+  // The order of the warnings among themselves is not promised.
+  std::sort(log.begin(), log.begin() + 3);
+  EXPECT_EQ(log, (Log{"first warned", "second warned", "third warned",
+                      "third freed", "second freed", "first freed"}));
+}
+
+TEST(OwnedComponents, ADescendantCanFreeItsPartsBeforeItsMembers) {
+  Log log;
+  {
+    Holder holder(log);
+    new Part(&holder, "part", holder.Seen());
+  }
+  EXPECT_EQ(log, (Log{"part warned", "part freed"}));
+}
+
 }  // namespace
